When the Dreamscape cloud comparison fails, its output gives only a count of differing floats, or the opening elements of two very long vectors. Each failure should name the first differing vertex and component with its actual and expected values, so that a misplaced component can be diagnosed.

The comparison runs over `count * 4` floats, and on a mismatch `EXPECT_EQ(differing, 0)` reports a bare total. That total cannot separate a swapped component from a kernel that goes wrong at some later vertex. The following check compares two whole vectors with `EXPECT_EQ`, but gtest's container printer stops after 32 elements by default. A difference beyond vertex 7 therefore never appears in the output.

I keep both checks and their conditions and attach a message to each. The loop already visits every float, so it can remember the index at which `differing` leaves zero. For the exact comparison, `std::mismatch` finds the index, and gtest evaluates the streamed message only on failure, so a passing run skips that search. An `EXPECT_NEAR` per float would also name the position, but a misplaced component would then probably print a failure for nearly every vertex. One line about the first difference is enough to start from.

Suppose `stored[6]` is 0.5, `expected[6]` is 0.75 and all other floats agree. The difference of 0.25 exceeds the tolerance of 0.001, so today the output says that `differing` is 1 instead of 0. With the message it also says "first at vertex 1, z: 0.5 where 0.75 is expected", because 6 / 4 is 1 and 6 % 4 selects z. If the two values are equal, nothing is counted and nothing is printed, as now.

Two details need care. The exact check can fail on neighbouring floats that look the same at six digits, so I build the text with `testing::Message`, which prints floating-point values at enough precision to tell them apart. If the vectors ever differ in length, the index can lie past the shorter one, so the helper checks the bounds before it reads. I also keep the tolerance test as a `>` comparison: turning it round to skip on `<=` would start counting NaN, which is a different check.

@@ -55,6 +55,15 @@
     return all;
 }
 
+// Float k of two buffers of float4 vertices, for a failure's message: gtest prints only the start
+// of a long vector. Index 6 gives e.g. "vertex 1, z: 0.5 where 0.75 is expected".
+std::string differenceat(size_t k, const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (k >= std::min(actual.size(), expected.size())) return "the end of the shorter buffer";
+    return (testing::Message() << "vertex " << k / 4 << ", " << "xyzw"[k % 4] << ": " << actual[k] << " where "
+                               << expected[k] << " is expected")
+        .GetString();
+}
+
 // The expression is pasted verbatim between fixed texts: the point kernel offsets its index by
 // poff*maxcount, while the curve kernel puts the prefix first and also stores posb, norm and tang.
 TEST(templates, AreTheFixedTextsAroundTheExpression) {
@@ -216,13 +225,23 @@
         const std::vector<float> stored = glfloats(own.compute().buf(), count * 4);
         const std::vector<float>& expected = templated.positions();
         int differing = 0;
+        size_t first = 0;
         // The tolerance is relative above magnitude 1: an expected 500 allows 0.5, an expected 0.2
         // allows 0.001.
         for (size_t k = 0; k < stored.size(); ++k)
             // Vector and scalar code may round differently; a misplaced component is far off.
-            differing += std::abs(stored[k] - expected[k]) > 1e-3f * std::max(1.0f, std::abs(expected[k]));
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(glfloats(templated.compute().buf(), count * 4), expected);
+            if (std::abs(stored[k] - expected[k]) > 1e-3f * std::max(1.0f, std::abs(expected[k]))) {
+                if (differing == 0) first = k;
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "first at " << differenceat(first, stored, expected);
+        const std::vector<float> drawn = glfloats(templated.compute().buf(), count * 4);
+        EXPECT_EQ(drawn, expected) << "first at "
+                                   << differenceat(size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin(),
+                                                                        expected.end())
+                                                              .first -
+                                                          drawn.begin()),
+                                                   drawn, expected);
     }
 }
 
